The General pane promises that a missing login service, data folder or sync control leaves out the rows that need it, so that no control is shown that does nothing. The tests do not check this. Please cover each of the three being absent, and all three together, with the remaining rows still there and the panel position still being written. The Sync Server button should also be absent when it has no source.

The fixture's constructor points the entries of `parts` at its fakes, and `make()` hands that struct to `GeneralPane`. A test that just calls `make()` therefore gets a pane with its collaborators in place. `GeneralPane::Parts` promises more than that: null pointers leave out the rows that need them. The accessors repeat this, since `loginToggle()`, `dataFolder()` and `syncToggle()` are documented as null without their part. If a section builder stopped respecting that promise, the result would be a dead switch or a null dereference, and a test that only uses a full set of parts would not notice either.

The fixture needs no new constructor argument for this. `parts` is a public member and `make()` reads it only when it is called, so a test can set a pointer to null between constructing the fixture and building the pane. `GeneralPane` takes `Parts` by value, which means that changing the struct after `make()` has no effect on the pane. That order matters to whoever writes the next such test, so I state it in the comment above `make()`, where the reason for building on request is already given.

I use a table with three booleans, because the missing part must remove its own rows and leave the others in place. With the fixture as it is filled now, `loginToggle()` and `dataFolder()` are both non-null. In the "no login service" case `autostart` is false, so `loginToggle()` has to be null, while `dataFolder()` and `syncToggle()` must still be non-null and `dataButtons()` must not be empty. In the "none of them" case the three pointers are null and the button list is empty. Testing only the combined case would be shorter, but it would miss a builder that checks the wrong pointer, for example a data section that depends on sync.

Each case also chooses "top" in the position picker, then expects `panelPosition` to hold "top" and `layoutChanges` to be 1. The registered default is "bottom", so this is a real change. It shows that a reduced pane is still usable and has not merely survived its construction. The Sync Server button is a simpler matter: no case supplies a source for it, so `syncServerButton()` must be null even when the sync section is there.

I limit the checks to what the pane's interface states. It does not say whether the failure banner or the login message exists without its part, so I do not assert anything about them. I also leave the two callbacks in `Parts` filled: the interface says that empty functions leave out rows too, but it does not say which accessors would then return null. The pane itself probably needs no change, because its interface already describes the behaviour that these cases pin down.

@@ -113,8 +113,9 @@
         parts.workspace = &workspace;
         parts.scheduler = &scheduler;
     }
-    // The pane is built on request, not in the constructor, so a test can store values and prepare
-    // fakes for its first read. It is shown because isVisible() is false for the children of a
+    // The pane is built on request, not in the constructor, so a test can store values, prepare
+    // fakes for its first read or take a part away. The pane copies the parts, so a part set to
+    // null later changes nothing. It is shown because isVisible() is false for the children of a
     // window that is not.
     GeneralPane& make() {
         pane = std::make_unique<GeneralPane>(parts);
@@ -595,4 +596,40 @@
     }
 }
 
+TEST(GeneralPane, RowsAreLeftOutWithoutThePartTheyNeed) {
+    // Each flag says whether the pane is given that part. A missing one takes its own rows away and
+    // no others, so every case checks all three.
+    struct Case {
+        const char* name;
+        bool autostart, data, sync;
+    };
+    const Case cases[] = {
+        {"no login service", false, true, true},
+        {"no data folder", true, false, true},
+        {"no sync", true, true, false},
+        {"none of them", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pane fixture;
+        if (!c.autostart)
+            fixture.parts.autostart = nullptr;
+        if (!c.data)
+            fixture.parts.data = nullptr;
+        if (!c.sync)
+            fixture.parts.sync = nullptr;
+        GeneralPane& pane = fixture.make();
+        EXPECT_EQ(pane.loginToggle() != nullptr, c.autostart);
+        EXPECT_EQ(pane.dataFolder() != nullptr, c.data);
+        EXPECT_EQ(pane.dataButtons().isEmpty(), !c.data);
+        EXPECT_EQ(pane.syncToggle() != nullptr, c.sync);
+        EXPECT_EQ(pane.syncServerButton(), nullptr) << "no case has a sync server source";
+
+        // What needs none of the three still works.
+        choose(pane.positionPicker(), QStringLiteral("top"));
+        EXPECT_EQ(fixture.defaults.stringValue(Settings::Keys::panelPosition), QStringLiteral("top"));
+        EXPECT_EQ(fixture.layoutChanges, 1);
+    }
+}
+
 } // namespace
